Reading a waveform back from a generator of the sixteen-bit families fails when the data header gives its LENGTH in whole kilobytes, for example "32KB". The number is taken as a count of bytes, so a complete reply is refused as a length mismatch.

Such a read should succeed when the samples that arrived fit the announced length. The field is rounded down, so "32KB" may also stand for a record slightly longer than 32768 bytes, and that record should be read back whole. Replies that announce an exact length in bytes, and the other families, should behave as they do now.

The failure starts in the sixteen-bit branch of PointsFromReply. It takes the LENGTH text, strips trailing "B" and space characters, runs strtol on what is left and halves the result. That is right for "33000B", which gives 16500 points. For "32KB" the stripped text is "32K", strtol stops at the K, and the branch returns 16.

FindDataBlock then compares the bytes that arrived with twice the count. If 32768 bytes arrive under "32KB", it compares 32768 with 32 and refuses with kMsgLengthMismatch, although the reply is complete. The same function has already accepted that reply a few lines earlier, because AnnouncedBytes does understand "KB". The two readings of one field contradict each other, and the wrong one decides.

The obvious repair is to multiply by 1024 in the sixteen-bit branch, but that is only half right. AnnouncedBytes treats a length in KB as rounded down, and so gives a range from n * 1024 to n * 1024 + 1023. A record of 16500 samples takes 33000 bytes, which an instrument that rounds this way announces as "32KB". Multiplying would yield 16384 points, and the comparison of 33000 with 32768 would still refuse the reply. The header does not hold the exact count in this form, so I should not pretend to compute it from there.

The exact count can come from the bytes that arrived. By the time FindDataBlock asks for the points, it has refused any reply whose arrived lies outside the announced range. For a rounded length, arrived / 2 is therefore a count that the header agrees with. I pass arrived to PointsFromReply as a third parameter and use it only in the sixteen-bit branch, and only when the length is in KB. An exact length in bytes keeps its present calculation, so a reply that announces "33000B" and brings fewer bytes is still refused.

PointsFromReply has to know which of the two forms the field has. I could test the text for "KB" again there, but that would add one more parser for a field that AnnouncedBytes already checks strictly. Instead, Announced gets a rounded member, set from the same kib branch that computes the range. PointsFromReply calls AnnouncedBytes on the header it is given. The struct and the function must then stand above PointsFromReply, so I move them up; their parsing rules stay the same.

I also considered overriding the count in FindDataBlock and leaving PointsFromReply alone. That would need less movement, but it would put a family test into a function that otherwise leaves the family rules to PointsFromReply. Keeping the rule in the sixteen-bit branch also leaves the other families untouched. The branch just before it maps "32KB" to 16384 and "1024KB" to 524288 and otherwise returns -1, which means the last transfer's count is used. That looks like a deliberate rule for that family, so I do not change it here.

The header that PointsFromReply sees is empty when transport.CountsFromHeader() is false. AnnouncedBytes finds no "KB" or "B" ending in an empty text and returns nothing, so that road falls through to the old calculation and keeps its result. The same holds for a text that AnnouncedBytes rejects, such as one with a space between the number and the unit: it goes to strtol as before.

Halving arrived drops an odd byte, so I have to be sure that a broken reply does not slip through. With 33001 bytes of samples under "32KB", the count is 16500 and the existing comparison sees 33001 against 33000, so the reply is still refused. That check now carries more weight for this form, and a short comment there should say so. Very short replies stay safe as well: "0KB" with no bytes gives 0 points, which the check for fewer than two samples refuses.

When such a read succeeds, the DataBlock has countFromReply set, because fromReply is not negative. The count is then treated like that of an exact length in bytes, and the shared point counts are probably updated from it in the same way. The read dialog passes the chosen device's tag to ReadWaveFromGenerator and needs no change, since neither the signature nor the meaning of its result changes.

A test should use a sixteen-bit tag over a transport that counts from the header. With "32KB" it should pin 32768 bytes giving 16384 samples and 33000 bytes giving 16500. It should also pin the refusals: 32766 bytes and 33792 bytes lie just outside the range, and an odd number of sample bytes inside it must fail too. A case with "33000B" and exactly 33000 bytes, still giving 16500 samples, would show that the exact form is unaffected.

@@ -104,32 +104,12 @@
   return c2 < 0 ? CString() : header.Mid(c1 + 1, c2 - c1 - 1);
 }
 
-// The point count of a read-back, or -1 where the family keeps the last one.
-long PointsFromReply(const CString& tag, const CString& header) {
-  if (tag.Find("KRV1000") >= 0 && tag.Find('X') < 0) return 16384;
-  if (tag.Find("KRP1000X") >= 0 && tag.Find("X-E") < 0) return 16384;
-  if (tag.Find("KRV800") >= 0 || tag.Find("KRP2") >= 0) return 16384;
-  if (tag.Find("KRV5000") >= 0) {
-    CString l = LengthText(header);
-    l.Trim(' ');
-    if (l.Find("32KB") >= 0) return 16384;
-    if (l.Find("1024KB") >= 0) return 524288;
-    return -1;
-  }
-  if (linkio::IsSixteenBitFamily(tag)) {
-    CString l = LengthText(header);
-    l.TrimLeft(' ');
-    l.TrimRight("B ");
-    return std::strtol(l, nullptr, 10) / 2;
-  }
-  return -1;
-}
-
 // The bytes of samples the LENGTH field announces: exactly "<n>B", or
 // "<k>KB" in whole KiB rounded down; nothing when it says neither.
 struct Announced {
   std::size_t low = 0, high = 0;
-  CString text;  // the field as the instrument wrote it
+  CString text;          // the field as the instrument wrote it
+  bool rounded = false;  // in whole KiB: any length from low to high
 };
 std::optional<Announced> AnnouncedBytes(const CString& header) {
   CString l = LengthText(header);
@@ -140,8 +120,35 @@
   if (digits.IsEmpty() || digits.SpanIncluding("0123456789") != digits || digits.GetLength() > 9)
     return std::nullopt;
   const std::size_t n = std::strtoul(digits, nullptr, 10);
-  if (kib) return Announced{n * 1024, n * 1024 + 1023, l};
-  return Announced{n, n, l};
+  if (kib) return Announced{n * 1024, n * 1024 + 1023, l, true};
+  return Announced{n, n, l, false};
+}
+
+// The point count of a read-back whose samples took `arrived` bytes (already
+// held against the announced length), or -1 where the family keeps the last
+// one.
+long PointsFromReply(const CString& tag, const CString& header, std::size_t arrived) {
+  if (tag.Find("KRV1000") >= 0 && tag.Find('X') < 0) return 16384;
+  if (tag.Find("KRP1000X") >= 0 && tag.Find("X-E") < 0) return 16384;
+  if (tag.Find("KRV800") >= 0 || tag.Find("KRP2") >= 0) return 16384;
+  if (tag.Find("KRV5000") >= 0) {
+    CString l = LengthText(header);
+    l.Trim(' ');
+    if (l.Find("32KB") >= 0) return 16384;
+    if (l.Find("1024KB") >= 0) return 524288;
+    return -1;
+  }
+  if (linkio::IsSixteenBitFamily(tag)) {
+    // A length in whole KiB names no exact count; the bytes that arrived
+    // within its range do.
+    const auto announced = AnnouncedBytes(header);
+    if (announced && announced->rounded) return static_cast<long>(arrived / 2);
+    CString l = LengthText(header);
+    l.TrimLeft(' ');
+    l.TrimRight("B ");
+    return std::strtol(l, nullptr, 10) / 2;
+  }
+  return -1;
 }
 
 CString Decimal(std::size_t n) {
@@ -202,7 +209,8 @@
 
 // The codes after the reply's ninth comma, when the reply holds exactly the
 // samples its header and the family announce; nothing, the refusal shown,
-// when it does not.
+// when it does not. Where a sixteen-bit family's header gives whole KiB, any
+// whole number of samples within that length will do.
 std::optional<DataBlock> FindDataBlock(linkio::ReadBackTransport& transport, const CString& tag,
                                        const BYTE* buffer, std::size_t length) {
   std::size_t headerEnd = 0;
@@ -224,10 +232,13 @@
   if (announced && (arrived < announced->low || arrived > announced->high))
     return refuse(kMsgLengthMismatch, Decimal(arrived), announced->text);
 
-  long fromReply = PointsFromReply(tag, transport.CountsFromHeader() ? header : CString());
+  long fromReply =
+      PointsFromReply(tag, transport.CountsFromHeader() ? header : CString(), arrived);
   long n = fromReply >= 0 ? fromReply : g_TransferPoints;
   // A waveform holds at least two samples everywhere else in the program.
   if (n < 2) return refuse(kMsgTooFewSamples);
+  // This also refuses half a sample at the end when the count was taken from
+  // the bytes that arrived.
   if (arrived != 2 * static_cast<std::size_t>(n))
     return refuse(kMsgLengthMismatch, Decimal(arrived), Decimal(2 * static_cast<std::size_t>(n)));
   return DataBlock{buffer + start, static_cast<std::size_t>(n), fromReply >= 0};
